The tests that run lumetta-fx cannot tell how a run really ended. They read the exit code whether or not the tool finished, so a tool that prints the right text and then hangs can pass for a success. A tool that prints the right error and then crashes can pass for a proper refusal of bad input.

A hang, a crash or a failure to start should fail the test that caused it and say which of the three happened and for which arguments. Tests on small stand-in programs should pin down that these endings are told apart.

RunFx starts the tool, calls waitForFinished with 60000 ms, ignores what that call returns, and reads exitCode together with both output streams. Its own comment says that the code and output are read whether or not the tool finished. The Result struct holds only a code and two strings, so a test has no means of asking whether the code means anything.

Qt gives a meaning to exitCode only when the process has finished and exitStatus is NormalExit. While the process is still running, the value is the one that the start left behind, which as far as I know is 0. That is the worst possible default for these tests, because 0 is also what a successful run returns.

Take a run that prints its expected output and then hangs while shutting down. Under the present lines RunFx waits 60000 ms, gives up, and returns code 0 with the expected text in out. A test that compares the code with 0 and then looks at the output passes, and the one trace of the hang is a slow test. With the new lines the same run has the ending TimedOut and the code -1, and RunFx itself records a failure.

The second case is the loop over bad input, which requires a code other than 0 and a message in err. Suppose the tool prints "cannot read picture" and then dies from a segmentation fault. On Unix, exitCode then probably holds the signal number, 11, which is not 0, so both expectations hold and the crash counts as a refusal. With the new lines that run is Crashed with code -1, and the test fails.

The cause is the same in both cases: the information exists in QProcess and is thrown away. I therefore keep it in Result as an Ending with four values: Exited, Crashed, TimedOut and NotStarted. For the last three I set the code to -1, which an exiting program cannot produce on a POSIX system, so no leftover number can be mistaken for an exit code.

I considered leaving the check to the tests, with an expectation on the ending beside each expectation on the code. That would repeat one line after every run, and a test written later could forget it. No caller of RunFx wants a crash or a hang, so RunFx is the right place to report one. ADD_FAILURE suits this because it works in a function that returns a value, and the test can still go on to its own checks.

A failure raised inside a helper points at the helper's line, which says little when a loop makes many runs. The message therefore contains the arguments, a few words for the ending, and whatever the tool wrote to standard error. For a hanging bench run it begins with "lumetta-fx bench" and the remaining arguments, followed by "did not end in time and was killed".

The part that runs a process and classifies its ending has to be separate from the part that reports it. Otherwise I could check the classification only with a tool that really crashes, or by intercepting test failures. RunProgram takes the program, the arguments, the environment and the time limit, and returns a Result without judging it. RunFx still builds the environment as before, then calls RunProgram with the LUMETTA_FX path and the same limit of 60000 ms.

The order of the questions in RunProgram matters. waitForFinished returns false both for a program that cannot be started and for one that is still running at the limit, so its result alone cannot separate the two. I ask first whether error is FailedToStart, and only then treat a false result as a time-out. A crashed process has finished, so waitForFinished returns true for it, and exitStatus is what reveals the crash.

A run that reaches the limit also needs cleaning up. At present the QProcess object is destroyed while its child is still alive, and the destructor has to deal with it. I call kill and wait again before reading the streams, so the child is gone when RunProgram returns, and the text that it had already written is still collected. After a kill exitStatus would say CrashExit, but the ending is already settled as TimedOut at that point, so a hang is not reported as a crash.

In the loop over bad input I change the expectation from a code other than 0 to a code greater than 0. For a tool that exits by itself the two are equivalent, since exit codes are not negative, so the existing cases keep their meaning. The difference appears only for the new -1, which would satisfy a plain comparison with 0. RunFx already fails the test in that situation, but the expectation should not contradict it by accepting the value.

The new tests use /bin/sh, which is a fair assumption in a file that already includes sys/stat.h. A script that exits with 3 must give Exited, the code 3 and its output. A script that sends itself KILL must give Crashed and -1, and it must keep the line that it printed first. I choose KILL rather than SEGV so that the test leaves no core file behind. A path inside an empty temporary directory must give NotStarted.

The time-out test runs sleep for 60 seconds under a limit of 500 ms. The script uses exec, so the process that gets killed is sleep itself and not a shell that leaves sleep behind. The test also requires that less than 30000 ms pass in total. Without the kill, the second waitForFinished would use up its default of 30000 ms on top of the first 500 ms, so this bound shows that the kill really happens, while it leaves a slow machine plenty of room.

I compare standard error in the exit test with contains rather than with equality, because some shells print a locale warning there on a sparsely configured machine. Runs that exit by themselves get the same code and the same text from RunFx as they do now, so the existing tests should go on passing, provided that the tool really does exit in all of them. If one of them starts to fail, it has been hiding a crash or a hang, which is precisely what I want to learn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -13,32 +14,79 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one run of the lumetta-fx tool.
+// The ways a run of a program can end. Only an exited run has an exit code of its own.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Exit code, standard output and standard error of one run of a program, and how the run ended.
+// The code is -1, which no exit gives, for every ending but Exited.
 struct Result
 {
     int code;
     QString out, err;
+    Ending ending;
 };
+
+// The longest that one run of the tool may take.
+constexpr int kRunLimitMs = 60000;
+
+// What a failure message says of an ending.
+const char *EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::TimedOut:
+        return "did not end in time and was killed";
+    case Ending::NotStarted:
+        break;
+    }
+    return "could not be started";
+}
+
+// Runs program with args in a child process, waits up to limitMs for its end and collects its
+// result. A run still going at the limit is killed; what it printed until then is kept.
+Result RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                  int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    Ending ending = Ending::Exited;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (!finished) {
+        ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending == Ending::Exited ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), ending};
+}
 
 // Runs the tool at the path LUMETTA_FX gives, with args, in a child process and collects its
 // result. A non-null screenBits is passed as LUMETTA_SCREEN_BPP, while the null default leaves
 // that variable as the test's own environment has it.
 Result RunFx(const QStringList &args, const QString &screenBits = {})
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the test's environment minus QT_QPA_PLATFORM, so the test's platform choice
     // is not passed on.
     environment.remove("QT_QPA_PLATFORM");
     if (!screenBits.isNull())
         environment.insert("LUMETTA_SCREEN_BPP", screenBits);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMETTA_FX), args);
-    // Waits up to 60000 ms; the code and output are read afterwards whether or not the tool
-    // finished.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Result result = RunProgram(QStringLiteral(LUMETTA_FX), args, environment, kRunLimitMs);
+    // A run that did not exit by itself fails the test here, whatever the test goes on to check.
+    if (result.ending != Ending::Exited)
+        ADD_FAILURE() << "lumetta-fx " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << EndingText(result.ending) << "\n"
+                      << result.err.toStdString();
+    return result;
 }
 
 // Before each test, writes three pictures into a fresh temporary directory. A.png is a 21 x 13
@@ -161,9 +209,9 @@
     };
     for (const Case &c : cases) {
         const Result result = RunFx(c.args);
-        // Only a nonzero code is required here, whereas the command-line mistakes in the next test
-        // must exit with exactly 2.
-        EXPECT_NE(result.code, 0) << c.message;
+        // Any exit code above 0 will do here, whereas the command-line mistakes in the next test
+        // must exit with exactly 2. The -1 of a crash or a hang is no refusal.
+        EXPECT_GT(result.code, 0) << c.message;
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
     }
 }
@@ -222,6 +270,49 @@
         << result.out.toStdString();
 }
 
+// Runs a shell script in place of the tool, to check how RunProgram tells the endings apart.
+Result RunShell(const QString &script, int limitMs)
+{
+    return RunProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(FxRunTest, ExitKeepsItsCodeAndOutput)
+{
+    const Result result = RunShell("echo text; echo trouble >&2; exit 3", kRunLimitMs);
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_TRUE(result.err.contains("trouble")) << result.err.toStdString();
+}
+
+TEST(FxRunTest, CrashIsNoExit)
+{
+    const Result result = RunShell("echo partial; kill -KILL $$", kRunLimitMs);
+    EXPECT_EQ(result.ending, Ending::Crashed);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.out, "partial\n");
+}
+
+// The program is killed at the limit: without that, the wait for its end would add 30000 ms.
+TEST(FxRunTest, HangIsCutShort)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = RunShell("exec sleep 60", 500);
+    EXPECT_EQ(result.ending, Ending::TimedOut);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+TEST(FxRunTest, MissingProgramIsNotStarted)
+{
+    const QTemporaryDir dir;
+    const Result result =
+        RunProgram(dir.filePath("none"), {}, QProcessEnvironment::systemEnvironment(), kRunLimitMs);
+    EXPECT_EQ(result.ending, Ending::NotStarted);
+    EXPECT_EQ(result.code, -1);
+}
+
 }  // namespace
 
 // list prints entry n of the catalogue on line n as tab-separated fields, 21 entries after a first
